The back button's pressed and released pictures do not show the edge effects they are meant to have. Pressed should look sunken, with a shadow along its top and left edges, but only the top edge is shaded. Released should have a soft glow around its rim, but the glow is cut off at the picture's border and does not fade. Please make the shadow follow both edges without an extra dark corner, and make the glow fade out completely inside the picture. The released button's body may become slightly smaller for this. Picture size and the normal look must stay as they are.

Two of the three looks carry an effect that tells the user what the mouse is doing, and in both cases the drawing does less than its own comment promises. The pressed branch says "Shadow along the top and left edge", and the released branch says "A soft glow round the rim". I check each claim against the geometry before deciding what to change.

The pressed shadow is a QLinearGradient from body.topLeft() to a point 8 pixels straight below it. A linear gradient varies only along its axis, and this axis is vertical, so the alpha depends on y alone. It starts at 120 on the body's top edge and reaches 0 eight pixels down. Nothing in the gradient depends on x, which means the left edge gets no shading of its own.

Pixel (3, 17), just inside the left edge at mid height, shows this. Its centre is at y = 17.5, which is 16 pixels below the body's top at 1.5. That is past the last stop, so the shadow's alpha there is 0, the same as at the mirrored pixel on the right. By contrast, a pixel in row 3 away from the corners lies 2 pixels below the top edge and gets alpha 90.

The released glow fails for a different reason, which is lack of room. The body starts 1.5 pixels from the border of the picture, and the rings are stroked on a rectangle half a pixel further out, so they are centred at 1.0. The widest pen is 3 pixels wide and therefore reaches from -0.5 to 2.5. Half a pixel of it falls outside the picture, and most of the rest lies on or inside the body's edge.

The part that remains visible does not fade either. At mid height, pixel column 0 is fully covered by the ring with alpha 50 and by the ring with alpha 100, and half covered by the ring with alpha 150. Blended over the background, these give about 65 percent of the rim colour. Column 1 has exactly the same coverage and so the same result. The glow is a flat band that stops at the picture's border.

For the shadow, the obvious step is a second linear gradient running from left to right. I reject it because the two would accumulate in the top left corner. Pixel (4, 4) is 3 pixels from both edges, so each gradient would contribute alpha 75 there, and together they would give roughly 128, which is more than the 120 intended for the very edge. A single diagonal gradient is no better, because it would fade along the top edge and leave the top right part unshaded.

What I want is an alpha that depends on the distance to the nearer of the two edges. That is simple to compute per pixel, so shadowTexture fills a transparent image of the button's size with black, using the same falloff from 120 to 0 over 8 pixels. The image then serves as a texture brush for the rounded rectangle that is already drawn. Its antialiased corners therefore stay, and there is no seam where the left and top parts meet.

With that, pixel (3, 17) is 2 pixels from the left edge and 16 from the top, so it gets alpha 90, matching row 3 under the top edge. Pixel (4, 4) gets 75, not the accumulated value. The mirrored pixel (75, 17) is far from both edges and keeps alpha 0. Along the top edge, away from the left corner, the formula gives the values the gradient is meant to give, so at most a rounding difference should appear there.

For the glow, stroking wider pens or raising the alphas cannot help while the body sits 1.5 pixels from the border. The rings need space between the body and the picture's edge. The picture must stay 79 by 35, because the button box has that size, so the body has to give way. I move only the released body in, to an inset of 3.5, which makes it 72 by 28 around the same centre.

Insetting all three looks equally would keep the body's size constant between states, and I consider that seriously. However, it would alter the normal look, which has no fault, and take space from the pressed look for no benefit. A released button that gives up two pixels on each side to its glow still fills the same box, so I prefer the narrower change. bodyOf returns the present 76 by 32 rectangle for the other two looks.

The rings then become strokes one pixel wide, placed side by side at distances 1, 2 and 3 outside the body. Their centres along the left side are at 2.5, 1.5 and 0.5, so each one fills exactly one pixel column. The alphas 150, 100 and 50 stay, assigned from the inside outwards. The rings alone now give about 59 percent of the rim colour in column 2, 39 percent in column 1 and 20 percent in column 0. The outermost ring ends exactly at the border, so nothing is cut off.

The corners need care as well. The present rings use the body's own radius although they lie outside it. At a distance of up to 3 pixels, reusing that radius would make the gap widen at the corners. Adding the ring's distance to the radius keeps the arcs concentric, so the outermost ring has a radius of 10, which fits easily in a rectangle 34 pixels high.

The gloss over the upper half is derived from the body, so it follows the released look without new code. For a body 32 high it starts at y = 3 and is 15 high, and for one 28 high it starts at y = 5 and is 13 high. Both end at y = 18. Only the comment with the fixed figures becomes incomplete, so I extend it to cover both heights. The comment on the background fill should also say that the glow lets that colour through.

A test can pin this down with a few pixels and needs no stored pictures. For the pressed look, pixel (3, 17) should be clearly darker than pixel (75, 17), which today has the same colour. For the released look, column 0 at row 17 should be closer to background() than column 1, and column 1 closer than column 2. The size should remain 79 by 35 for every look. The asset tool calls backButton with a look and takes the image it returns, and neither the signature nor the image format changes. If generated pictures are kept anywhere, they probably need to be produced again, which still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "SkinPainter.h"
 
+#include <QBrush>
 #include <QFont>
 #include <QFontDatabase>
 #include <QLinearGradient>
@@ -16,6 +17,19 @@
 // The button box is 1185 x 525 twips, 15 twips to the pixel.
 constexpr int buttonWidth = 79;
 constexpr int buttonHeight = 35;
+
+// The distance from the picture's border to the body, for the looks without a glow.
+constexpr qreal plainInset = 1.5;
+
+// The glow of the released look consists of rings one pixel wide, side by side around the body.
+// Each ring is more opaque than the next one outwards by the alpha step.
+constexpr int glowRings = 3;
+constexpr int glowAlphaStep = 50;
+
+// The shadow inside the pressed look: its alpha at the body's edge, and the distance in pixels at
+// which it is gone.
+constexpr int shadowAlpha = 120;
+constexpr int shadowDepth = 8;
 
 // The top and bottom colours are the ends of the body's gradient. The rim also colours the glow of
 // the released look, and the text colour paints both the arrow and the word.
@@ -62,6 +76,50 @@
     return font;
 }
 
+QRectF bodyOf(SkinPainter::Look look)
+{
+    // The released body steps back to 72 x 28, so that all the rings of its glow fit between the
+    // body and the picture's border. The half pixel puts the middle of each ring's pen on the
+    // middle of a pixel. The other looks have a 76 x 32 body; all of them share one centre.
+    const qreal inset = look == SkinPainter::Look::Released ? glowRings + 0.5 : plainInset;
+    return QRectF(0, 0, buttonWidth, buttonHeight).adjusted(inset, inset, -inset, -inset);
+}
+
+void paintGlow(QPainter& painter, const QRectF& body, qreal radius, const QColor& rim)
+{
+    painter.setBrush(Qt::NoBrush);
+    for (int ring = 1; ring <= glowRings; ++ring) {
+        // The rings lie next to each other instead of overlapping, so from the body outwards the
+        // alpha is 150, 100 and 50, and the last ring ends at the picture's border.
+        QColor glow = rim;
+        glow.setAlpha(glowAlphaStep * (glowRings + 1 - ring));
+        painter.setPen(QPen(glow, 1.0));
+        // The radius grows with the distance, which keeps the corners concentric.
+        painter.drawRoundedRect(body.adjusted(-ring, -ring, ring, ring), radius + ring, radius + ring);
+    }
+}
+
+// A picture of the button's size that holds only the shadow of the pressed look, to be used as a
+// brush. Its pixels match those of the button, since a brush starts at the painter's origin.
+QImage shadowTexture(const QRectF& body)
+{
+    QImage texture(buttonWidth, buttonHeight, QImage::Format_ARGB32);
+    for (int y = 0; y < buttonHeight; ++y) {
+        for (int x = 0; x < buttonWidth; ++x) {
+            // Only the nearer of the two edges counts. Two gradients painted over each other would
+            // add up to a dark patch in the corner where the edges meet.
+            const qreal fromLeft = x + 0.5 - body.left();
+            const qreal fromTop = y + 0.5 - body.top();
+            const qreal distance = qMin(fromLeft, fromTop);
+            // Pixels outside the body have a negative distance, and those deep inside it one
+            // beyond the shadow's depth; both are held to the ends of the range.
+            const qreal strength = qBound<qreal>(0, 1 - distance / shadowDepth, 1);
+            texture.setPixel(x, y, qRgba(0, 0, 0, qRound(shadowAlpha * strength)));
+        }
+    }
+    return texture;
+}
+
 } // namespace
 
 QColor SkinPainter::background()
@@ -84,28 +142,21 @@
     const bool pressed = look == Look::Pressed;
 
     QImage image(buttonWidth, buttonHeight, QImage::Format_RGB32);
-    // The corners outside the rounded button show the window's own colour.
+    // The corners outside the rounded button show the window's own colour, and the glow of the
+    // released look fades into it.
     image.fill(background());
 
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
 
-    // The inset leaves a 76 x 32 body with room around it for the rim and the glow.
-    const QRectF body(1.5, 1.5, buttonWidth - 3, buttonHeight - 3);
+    // The body leaves room around it for the rim and, in the released look, for the glow.
+    const QRectF body = bodyOf(look);
     const qreal radius = 7;
 
     if (look == Look::Released) {
         // A soft glow round the rim marks the button just let go of.
-        for (int ring = 3; ring >= 1; --ring) {
-            // The widest ring is drawn first and faintest: widths 3, 2 and 1 get alpha 50, 100 and
-            // 150, so the glow strengthens towards the rim.
-            QColor glow = colours.rim;
-            glow.setAlpha(50 * (4 - ring));
-            painter.setPen(QPen(glow, ring * 1.0));
-            painter.setBrush(Qt::NoBrush);
-            painter.drawRoundedRect(body.adjusted(-0.5, -0.5, 0.5, 0.5), radius, radius);
-        }
+        paintGlow(painter, body, radius, colours.rim);
     }
 
     QLinearGradient fill(body.topLeft(), body.bottomLeft());
@@ -119,12 +170,9 @@
     painter.setPen(Qt::NoPen);
     if (pressed) {
         // Shadow along the top and left edge: the button sits below the window.
-        QLinearGradient shadow(body.topLeft(), body.topLeft() + QPointF(0, 8));
-        shadow.setColorAt(0, QColor(0, 0, 0, 120));
-        // The shadow is gone 8 pixels down; beyond its last stop the gradient stays transparent,
-        // so the rest of the body is unchanged.
-        shadow.setColorAt(1, QColor(0, 0, 0, 0));
-        painter.setBrush(shadow);
+        // It is gone 8 pixels from either edge; beyond that the texture is transparent, so the
+        // rest of the body is unchanged.
+        painter.setBrush(QBrush(shadowTexture(body)));
         painter.drawRoundedRect(body.adjusted(1, 1, -1, -1), radius - 1, radius - 1);
     } else {
         // Gloss over the upper half: the button stands out of the window.
@@ -133,8 +181,8 @@
         gloss.setColorAt(1, QColor(255, 255, 255, 10));
         painter.setBrush(gloss);
         QRectF upper = body.adjusted(1.5, 1.5, -1.5, 0);
-        // Half of 32 less 1 gives a height of 15, so the gloss ends at y = 18, close to the body's
-        // middle at 17.5.
+        // A body 32 high gives a gloss 15 high from y = 3, and the released body, 28 high, gives
+        // one 13 high from y = 5. Both end at y = 18, close to the body's middle at 17.5.
         upper.setHeight(body.height() / 2 - 1);
         painter.drawRoundedRect(upper, radius - 2, radius - 2);
     }
